The table that finds materials by name grows as levels come and go, and it does not shrink again. Each name taken out leaves a deleted slot that still counts towards growth, so loading and purging alone can double the table, and one large level leaves it large until shutdown. After a purge, the table should have a size that fits the names still cached, never below its starting 512 slots. Loading should not enlarge it merely because of deleted slots. Removing the first of several materials sharing a name should leave the others findable, even when memory is short.

The named materials live in g_table, an open-addressing table whose values are the heads of per-name chains. Its growth rule is the source of the problem. HASHTABLE grows to twice its slots when its used count reaches limit, and used includes deleted slots as well as live ones. A cache that is filled and purged repeatedly is the workload that suffers most from this rule, because every purged name may leave a deleted slot behind.

Nothing in LMMAT_purge compensates for that. It collects the chain heads, runs purgeList over each of them and leaves the locks, so the table keeps whatever slot count and deleted slots it has by then. The model cache calls LMMAT_purge(1), so purging everything is a normal event while the program runs and not only a shutdown step.

Here is an example with the starting table of 512 slots. Its mask is 511 and its limit is 511 x 90 / 100, which is 459. Suppose three levels each load 200 names of their own and are purged in between. If no insert happens to reuse a deleted slot, used is 200 after the first level, 400 after the second, and reaches 459 early in the third. The table then doubles to 1024 slots although only about 59 names are live. With the table fitted after each purge, countNames answers 0, slotsFor(0) answers 512, and since used is 200 rather than 0 the table is rebuilt at 512 slots. Every level therefore starts with used at 0 and the table stays at 512.

The second example is growth that is justified at the time. A level with 1000 live names takes the table through 1024 slots to 2048, because the limit at 1024 slots is 920. If a purge then leaves 40 names, today's table stays at 2048 slots. With the new rule slotsFor(40) is 512, so the purge brings the table back to its starting size and the 40 names are re-inserted by HASHTABLE_resize.

The size rule is LMCACHE_SLOTS, doubled until the names take at most half of the slots: 256 names still fit 512 slots, and 257 ask for 1024. I choose half and not something close to the 90 % limit because a tightly fitted table would grow again a few inserts later. When fitTable finds that the names would ask for more slots than the table has, it does nothing. Growing stays the job of the insert, and the resize behind that growth re-inserts only the live entries, so deleted slots disappear there as well.

Fitting only in the purge would leave a gap, because LMCACHE_remove also takes out single names between purges. So LMCACHE_add goes through insertName, which calls fitTable when the next slot would reach the limit. With 458 live names and no deleted slot, used + 1 is 459, slotsFor(458) is 1024, fitTable returns and the insert grows the table as it does today. With 100 live names and 358 deleted slots, the table is rebuilt at 512 slots instead of being doubled. The half-full rule also keeps this cheap: a rebuild on this path leaves at least 200 inserts before the check can trigger again.

I considered a running count of names next to g_table, adjusted on each insert and removal. It would save the walk in countNames, but it would be a second record of something the table already knows, and it would have to follow the insert's and removal's return values exactly. The walk happens once per purge or near the limit, so counting with HASHTABLE_ITER is the safer choice.

LMCACHE_remove adds to the problem in its own way. When the removed material heads a chain with a successor, it removes the name and inserts it again with the successor as value. That can leave a deleted slot for a name that never really left. It is also fragile: HASHTABLE_insert answers 0 when memory is short, and the result is ignored, so the rest of the chain would drop out of the table. HASHTABLE_store replaces the value of a present key, which is what is meant here, and a name should only be removed when its last material goes.

That makes the comment in LMMAT_purge untrue, since a successor is no longer re-inserted. Collecting the heads first is still necessary: the table must not change while it is iterated, and destroying materials still stores and removes entries. The comment should give that reason. The call to fitTable comes after the loop over the heads, when no iterator is in use, and before leave, so the rebuild happens under the cache lock.

Failure is harmless. HASHTABLE_resize leaves the table unchanged when the new slots cannot be allocated, so the cache carries on with the larger or fuller table and tries again at the next purge or near the next limit. A table without slots is skipped, because it has nothing to fit. The new slots probably come from the same pool that an ordinary growth uses, which still has to be checked against how purging threads set their current pool.

LMCACHE_destroy also purges, probably through this same function, and in that case shutdown pays for one rebuild of a table that is freed right afterwards. I accept that: it is one small allocation, and avoiding it would need a second form of the purge just for shutdown. The signature of LMMAT_purge and the materials it destroys stay as they are.

Tests should pin the slot count through LMCACHE_getTable. Several rounds of 200 fresh names with a full purge between them should keep mask at 511. A round of 1000 names, with references held on 40 of them, followed by LMMAT_purge(0) should bring mask back to 511, and all 40 should still be found under their owner keys. Adding 460 live names should still grow the table. Finally, with two unequal materials under one hash, removing the first should leave the second findable and used unchanged.

@@ -25,6 +25,36 @@
     if (g_lock.current()) LOCK_leave(g_lock.record);
 }
 
+// The slots a table of that many names is given: LMCACHE_SLOTS, doubled until the names take
+// half of them at most.
+uint32_t slotsFor(uint32_t names) {
+    uint32_t slots = LMCACHE_SLOTS;
+    while (slots / 2 < names) slots *= 2;
+    return slots;
+}
+
+// The names in the table; its own used count holds the deleted slots too.
+uint32_t countNames() {
+    uint32_t names = 0;
+    HASHTABLE_ITER iterator;
+    HASHTABLE_iterBegin(&iterator, g_table);
+    while (HASHTABLE_iterNext(&iterator)) ++names;
+    return names;
+}
+
+// Rebuilds the table without its deleted slots, at the size its names need. A table whose names
+// take more than half of its slots is left alone: it drops its deleted slots when it next grows.
+// The caller holds the cache lock and iterates no table.
+void fitTable() {
+    if (!g_table->slots) return;
+    const uint32_t names = countNames();
+    const uint32_t slots = slotsFor(names);
+    const uint32_t current = g_table->mask + 1;
+    if (slots > current || (slots == current && g_table->used == names)) return;
+    // Without memory for the new slots the table stays as it is, which serves as well.
+    HASHTABLE_resize(g_table, slots);
+}
+
 void destroy(LM_MATERIAL* material) {
     if (!(material->flags & LM_MATFLAG_UNCACHED)) LMCACHE_remove(material);
     LMMAT_release(material);
@@ -40,6 +70,13 @@
     }
 }
 
+// Enters a name the table does not hold yet. Near the limit the deleted slots are dropped first,
+// so that the table grows for its names alone.
+void insertName(uint32_t hash, LM_MATERIAL* material) {
+    if (g_table->used + 1 >= g_table->limit) fitTable();
+    HASHTABLE_insert(g_table, hash, material);
+}
+
 }  // namespace
 
 void LMCACHE_create() {
@@ -72,7 +109,7 @@
     enter();
     auto* first = static_cast<LM_MATERIAL*>(HASHTABLE_find(g_table, hash));
     if (!first) {
-        HASHTABLE_insert(g_table, hash, material);
+        insertName(hash, material);
     } else {
         LM_MATERIAL* last = first;
         for (LM_MATERIAL* cached = first; cached; cached = cached->chainNext) {
@@ -131,9 +168,12 @@
     if (first == material) {
         if (!named) {
             g_unnamed = material->chainNext;
+        } else if (material->chainNext) {
+            // The name stays in the table, so its value is replaced: no deleted slot is left, and
+            // the rest of the chain cannot be lost to an insert that finds no memory.
+            HASHTABLE_store(g_table, material->nameHash, material->chainNext);
         } else {
             HASHTABLE_remove(g_table, material->nameHash);
-            if (material->chainNext) HASHTABLE_insert(g_table, material->nameHash, material->chainNext);
         }
     } else {
         for (LM_MATERIAL* before = first; before; before = before->chainNext) {
@@ -178,13 +218,16 @@
         LM_MATERIAL* first = g_unnamed;
         purgeList(first, 1);
     }
-    // Destroying the first material of a chain re-inserts its successor, which may move it to
-    // another slot or grow the table; the chain heads are therefore taken before any is touched.
+    // Destroying the first material of a chain stores its successor or removes the name, and the
+    // table must not change while it is iterated; the chain heads are therefore taken before any
+    // is touched.
     std::vector<LM_MATERIAL*> heads;
     HASHTABLE_ITER iterator;
     HASHTABLE_iterBegin(&iterator, g_table);
     while (void* value = HASHTABLE_iterNext(&iterator)) heads.push_back(static_cast<LM_MATERIAL*>(value));
     for (LM_MATERIAL* head : heads) purgeList(head, all);
+    // The names purged leave deleted slots, and a large level a large table: both go now.
+    fitTable();
     leave();
     LM_unlock();
 }
